Gateways often refuse a request format with phrases such as "This model does not support images", "Content type is not supported" or "Unsupported Media Type". Today these phrases are not recognised as format refusals, so the user gets the error back even though another request format could still produce the image.

Treat them like the "unsupported image" and "unsupported multipart" texts that already lead to a retry. Negated forms with "doesn't", "not yet" and "not currently" should count too. An error that merely advises contacting support must not count as a refusal. Texts recognised today must stay recognised.

Both predicates decide from the error text whether a request may go again in another format, and both look for the literal word "unsupported". In `is_image_compatibility_error` it has to stand beside "image". In `is_native_json_fallback_error` it has to stand beside "multipart", "form-data" or "content-type". Services write these messages for people, and "is not supported" or "does not support" is at least as natural as "unsupported". Neither phrase contains that word, so the tests miss refusals that mean the same thing.

Take "This model does not support images". After lowering, it contains "image" but neither "invalid" nor "unsupported", so `is_image_compatibility_error` returns false under the present lines. A chat request with references then gets that error back, although the first row of `fallbacks` exists to try the edits endpoint in this situation. With the new lines, `says_unsupported` finds "not support", "image" is there as well, and the result is true.

The second gap is in how the body format is named. "Unsupported Media Type" is the standard reason phrase of HTTP status 415, yet the present test returns false for it: the word "unsupported" is there, but "multipart", "form-data" and "content-type" are not. "Content type is not supported" fails twice, because it has a space instead of the hyphen and a negated phrase instead of the single word. Under the new lines `names_body_format` accepts "media type" and "content type", so both texts return true. In the edits request, a Gemini image model then moves on to generateContent, provided the error is a provider error and the work was not taken.

I put the wording into one helper, `says_unsupported`, because both predicates need the same notion of "not supported", and two separate lists would drift apart. The fragments stop at "support", so "not support" covers "not supported", "does not support" and "cannot support". The contractions need their own fragment, "n't support", and a second one with the typographic apostrophe, which lowering leaves alone because it only touches ASCII letters. "not yet support" and "not currently support" cover the two adverbs that most often split the phrase.

A looser test for "support" alone would be shorter, but it would be wrong. Many errors end with advice to contact support, and "image too large, please contact support" says nothing about the format. None of the chosen fragments occurs in that text, so it stays a non-match. I also considered checking `answer_status()` for 415 in the edits request. However, that would help only where the gateway keeps the status, and an upstream refusal may be passed on under another status with only its text intact. Staying with the text also keeps both functions pure and their signatures unchanged, which matters because the provider test calls them directly with a text.

Everything that matches today must go on matching. "unsupported" is the first fragment of `says_unsupported`, and the three old format names are all in `names_body_format`, so the old combinations are subsets of the new ones. The word "invalid" needs more care, because the present code accepts it beside "multipart" but not beside "form-data" or "content-type" in those two conditions. I keep that as a separate condition instead of folding it into the shared one, so "Invalid content-type" gains no match from this.

The wider wording also widens the overlap between the two predicates. "Image part: content type is not supported" now passes both, so the order of `fallbacks` decides. With references, the edits endpoint comes first. That is sensible, since its form carries every reference as a PNG part, and a format refusal there can still lead a Gemini image model to generateContent. Without references the first row does not apply, and such a model goes straight to generateContent. The comment above the table should say this, because the order now matters for more texts.

The test remains broad, and that has a cost. "The model some-image-model is not supported" contains "image" and "not support", so with references it now causes an edits request that will probably be refused too, and the caller sees that later error. "Unsupported model some-image-model" already behaves this way. The condition on `work_not_taken()` in the edits request shows the guard against paying twice, and the chat path probably applies the same one before it reads the table. The price is therefore one more refused request, not a second charge.

The helpers expect lowered text, and both predicates already hold it in `l`, so no extra lowering is needed. The fragment search uses `std::ranges::any_of` over an `std::initializer_list`, which calls for two standard includes.

A test should add rows to the table that checks both predicates. "This model does not support images" should be an image match only, and "Unsupported Media Type" and "Content type is not supported" should be native JSON matches only. "Image part: content type is not supported" should match both, while "image too large, please contact support" and "Invalid content-type" should match neither. One row with "doesn't support" would pin the contraction.

@@ -7,6 +7,9 @@
  * the choice. References are turned into PNG parts under a memory share before a form goes out.
  */
 #include "ai/providers/newapi/openai_images.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,25 @@
 
 using Outcome = Result<codec::Json>;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the lowered text holds at least one of the fragments, themselves in lower case.
+bool holds_any_fragment(std::string_view lowered, std::initializer_list<std::string_view> fragments) {
+    return std::ranges::any_of(fragments, [&](std::string_view fragment) { return lowered.contains(fragment); });
+}
+
+// Whether the lowered text says that something is not supported, in one word or in a negated
+// phrase: "unsupported", "is not supported", "does not support" and "doesn't support" all count.
+// A bare "support" is no sign, because many errors end in "please contact support".
+bool says_unsupported(std::string_view lowered) {
+    return holds_any_fragment(lowered, {"unsupported", "not support", "not yet support", "not currently support",
+                                        "n't support", "n\u2019t support"});
+}
+
+// Whether the lowered text names the format of a request's body: the multipart form, or the type
+// in its header, which HTTP's own "Unsupported Media Type" calls a media type.
+bool names_body_format(std::string_view lowered) {
+    return holds_any_fragment(lowered, {"multipart", "form-data", "content-type", "content type", "media type"});
+}
 
 // A missing list and an empty one both count as zero.
 std::size_t reference_count(const GenerateRequestDto& request) {
@@ -167,10 +189,10 @@
         return std::unexpected(AiError::invalid_request("OpenAI 编辑接口至少需要一张参考图"));
     Outcome outcome = send_form(gateway, request, std::move(url), api_key,
                                 form_fields(request, *profile, {"response_format", "url"}), "openai-edits");
-    // Every condition must hold for the retry. An "unsupported multipart" provider error that left
-    // the work untaken moves "gemini-3.0-pro-image" on to generateContent, while the same error
-    // for "gpt-image-2" is returned as it is. Testing the outcome first keeps error() from being
-    // read on a success.
+    // Every condition must hold for the retry. A provider error that left the work untaken and
+    // refuses the form, as "unsupported multipart" or "Content type is not supported" do, moves
+    // "gemini-3.0-pro-image" on to generateContent, while the same error for "gpt-image-2" is
+    // returned as it is. Testing the outcome first keeps error() from being read on a success.
     if (outcome || outcome.error().kind != AiErrorKind::Provider || !outcome.error().work_not_taken() ||
         !is_native_json_fallback_error(outcome.error().message) || !is_gemini_image_model(config.request_model))
         return outcome;
@@ -226,7 +248,9 @@
     };
     // Order matters because one text can pass both tests. "Invalid JSON payload received:
     // image_url" goes to the edits endpoint when there are references; without them that row does
-    // not apply, and a Gemini image model goes to generateContent.
+    // not apply, and a Gemini image model goes to generateContent. "Image part: content type is
+    // not supported" passes both tests as well: the edits form carries every reference as a PNG
+    // part, so it is worth trying before generateContent.
     const ChatFallback fallbacks[] = {
         {with_references, is_image_compatibility_error,
          "openai-compatible provider error matched image compatibility fallback criteria, retrying with OpenAI edits",
@@ -245,13 +269,14 @@
     return outcome;
 }
 
-// A broad test on fragments, in any order and any case: "Invalid image_url" and "image input
-// unsupported" match, "image too large" does not. A JSON decode error matches here and in
+// A broad test on fragments, in any order and any case: "Invalid image_url", "image input
+// unsupported" and "This model does not support images" match; "image too large" does not, even
+// when "please contact support" follows it. A JSON decode error matches here and in
 // is_native_json_fallback_error, so the caller's order settles which retry it leads to.
 bool is_image_compatibility_error(std::string_view text) {
     if (kit::is_json_decode_error_message(text)) return true;
     const std::string l = base::ascii_lower_trimmed(text);
-    return (l.contains("image_url") && l.contains("invalid")) || (l.contains("unsupported") && l.contains("image")) ||
+    return (l.contains("image_url") && l.contains("invalid")) || (says_unsupported(l) && l.contains("image")) ||
            (l.contains("invalid") && l.contains("image"));
 }
 
@@ -261,8 +286,10 @@
     if (kit::is_json_decode_error_message(text)) return true;
     const std::string l = base::ascii_lower_trimmed(text);
     if (l.contains("invalid json payload received") || l.contains("unable to parse number")) return true;
-    if (l.contains("multipart") && (l.contains("invalid") || l.contains("unsupported"))) return true;
-    if ((l.contains("form-data") || l.contains("content-type")) && l.contains("unsupported")) return true;
+    if (l.contains("multipart") && l.contains("invalid")) return true;
+    // "Unsupported Media Type" and "form-data is not supported" match here. "Invalid content-type"
+    // does not: of the body formats, only "multipart" counts beside "invalid".
+    if (names_body_format(l) && says_unsupported(l)) return true;
     // The looser phrases count only beside "upstream_error": "upstream_error: unable to parse
     // body" matches, "unable to parse body" alone does not, though "unable to parse number" has
     // already matched above.
